When the test TLS server is given a maximum version or a cipher list that OpenSSL refuses, it goes on regardless, so a test can pass against a server it never asked for. A failed certificate, key or DH step does throw, but gives no reason, and OpenSSL objects leak. Construction should stop at any of these, say which step failed, include OpenSSL's reasons when there are some, and leak nothing. Also, an OpenSSL error left by one call on a stream, such as a refused renegotiation, must not make a later read on that thread report a live client as gone.

The constructor of `ServerTls` treats its steps unequally. It checks the certificate and the key and throws when either fails, but it calls `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` and drops what they return. Both return something other than 1 when they refuse the value, and nothing after them notices.

That matters more in a test server than in most code. Take `options.ciphers` set to "NO-SUCH-CIPHER". Today `SSL_CTX_set_cipher_list` returns 0 and the constructor carries on with a context that does not have the requested list. A test that expects the client to refuse a weak server could then see a failed handshake for a quite different reason and still pass. With the new lines the same input throws a `std::runtime_error` whose text starts with "test TLS server: cipher list NO-SUCH-CIPHER" and goes on with OpenSSL's own reason.

The version behaves the same way. If `maxVersion` is 773, a value above the TLS 1.3 constant, OpenSSL refuses it and the bound stays unset, so the server offers the library's highest version. Now the constructor stops with "highest version 773" in the text. OpenSSL may queue no error for this refusal, so the message has to read well without a reason. `QueuedReasons` therefore returns an empty string when the queue is empty, and each reason brings its own ": " separator.

The failures that already throw say too little. A missing key file and a missing certificate file both give "test TLS server: certificate", and a failed DH step gives only "test TLS server: DH", while the explanation sits unread in OpenSSL's error queue. I split the certificate, the key and the creation of the context into separate steps, and I name the file in the first two. A key failure therefore no longer says "certificate", which is a visible change of text. I know of no test that compares these messages, but a search for the old string is a cheap check.

Throwing from this constructor also leaks. A destructor does not run for an object whose constructor throws, so `context_` is never freed on those paths. The DH step has a second leak: `SSL_CTX_set0_tmp_dh_pkey` takes the group only on success, and when it refuses, nobody holds the pointer that `DhGroup` returned. Since I am adding more places that throw, I want ownership settled first.

The natural answer would be a smart pointer member, but the classes declare `context_` and `ssl_` as raw pointers in their header, and I want to keep this inside the implementation. So I hold the object a second time in a local `Owned` pointer and release it on the last line of the constructor. Until then a throw frees the context through the local pointer, and afterwards the destructor is the only owner. A try block around the whole body would also work, but it would need a matching cleanup for the DH group, and it is easier to get wrong when a step is added.

`DhGroup` becomes simpler under the same scheme. It returns an `Owned<EVP_PKEY>` and throws by itself, naming the group, instead of returning null and letting the next call fail on it. The distinction is useful: "DH group dh_1024_160" means that the parameters could not be made, while "DH" means that the context refused them. The second probably happens when the security level rejects a 1024-bit group. The cipher list may lower that level, so the list must still be set before the group, and I keep that order.

The stream constructor has the same shape. It passes the results of two `BIO_new` calls straight to `SSL_set_bio` and assumes that `ssl` is valid. I hold the SSL object and both buffers until `Require` has seen all three, then hand the buffers over and release the SSL object last. In normal running nothing differs, because the first buffer is still for reading and the second for writing.

The second half of the problem is the error queue itself. OpenSSL keeps one per thread, not one per connection, and `SSL_get_error` looks at it before it considers whether the connection merely wants more bytes. An old error left there therefore turns `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. `Handshake` and `Receive` clear the queue when they give up after `SSL_get_error`, but `Send`, `Close` and the early return of `Renegotiate` do not, and `Flood` returns without clearing when `asked` is not 1.

A concrete case is `Renegotiate` on a TLS 1.3 connection. `SSL_renegotiate` refuses and queues an error, and the function returns false, which is right. If the script then calls `Receive` before the client's next bytes have arrived, `SSL_read` returns no data, `SSL_get_error` reports the old error, and `Receive` returns an empty string without ever calling `Fill`. The caller reads that as a client that has gone. With the queue emptied, the same read gets `SSL_ERROR_WANT_READ`, and `Fill` waits for the bytes.

I could add `ERR_clear_error` before each of the missing returns, but clearing return by return is what leaves the present gaps. Instead, `CleanErrorQueue` empties the queue when a scope is entered and again when it is left, whichever return is taken. Emptying on entry also covers errors from other code on the same thread, and in the `ServerTls` constructor it keeps unrelated errors out of the message. The explicit calls in `Handshake`, `Receive` and the loop of `Flood` then have no work left, so they go.

Nesting needs a moment's thought, because `Renegotiate` calls `Send` and `Receive`, which open scopes of their own. That is harmless, since its result comes from the SSL object's renegotiation counters and not from the queue. The loop in `Flood` never calls `SSL_get_error`, so clearing once around the whole flood is enough. `QueuedReasons` drains the queue before the exception leaves, so the scope has nothing to destroy that the message needed.

What a client does must not become an exception. A failed handshake still returns false, and a client that leaves still gives false or an empty string. Only the server's own preparation throws. The one risk to existing tests is a cipher list or version that the installed OpenSSL refuses and that a test passes unnoticed today. Such a test will now stop in the constructor, which is the purpose, but the option values in use still have to be checked. A list that mixes known and unknown names should still be accepted, because OpenSSL fails only when no cipher is selected.

Tests should pin down both halves. One constructs a server with an unknown cipher list and expects a `std::runtime_error` that contains the list, and another does the same with a key path that does not exist. For the queue, a script on a TLS 1.3 connection calls `Renegotiate`, expects false, and then expects `Receive` to return what the client sends a little later. The delay is important, since bytes that `SSL_read` can return at once would hide the fault.

@@ -13,25 +13,67 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test_support {
 
 namespace {
 
-// Returns a new key object that holds only the group's parameters, owned by the caller, or null
-// when a step fails.
-EVP_PKEY* DhGroup(const char* name) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+// Frees each kind of OpenSSL object with the function made for it.
+struct OpenSslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+// An OpenSSL object freed at the end of its scope, unless it is released to another owner first.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Empties OpenSSL's error queue when a scope begins and when it ends. The queue belongs to the
+// thread, not to a connection, and SSL_get_error takes any error left in it for one of the call
+// just made, so an old error would make a read that only has to wait look like a failed one.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes the errors out of the thread's queue, oldest first, each with ": " before it. Empty when
+// OpenSSL gave no reason.
+std::string QueuedReasons() {
+  std::string reasons;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += ": ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// For the server's own preparation only: a test must not go on with a server other than the one
+// it asked for. What a client does wrong is never thrown.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test TLS server: " + step + QueuedReasons());
+}
+
+// Returns a new key object that holds only the group's parameters; throws when a step fails.
+Owned<EVP_PKEY> DhGroup(const char* name) {
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
   EVP_PKEY* group = nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("group", const_cast<char*>(name), 0), OSSL_PARAM_END};
-  if (context == nullptr || EVP_PKEY_paramgen_init(context) != 1 || EVP_PKEY_CTX_set_params(context, params) != 1 ||
-      EVP_PKEY_paramgen(context, &group) != 1) {
-    group = nullptr;
-  }
-  EVP_PKEY_CTX_free(context);
-  return group;
+  Require(context != nullptr && EVP_PKEY_paramgen_init(context.get()) == 1 &&
+              EVP_PKEY_CTX_set_params(context.get(), params) == 1 && EVP_PKEY_paramgen(context.get(), &group) == 1,
+          std::string("DH group ") + name);
+  return Owned<EVP_PKEY>(group);
 }
 
 }  // namespace
@@ -47,18 +89,31 @@
 }
 
 ServerTls::ServerTls(const TestAuthority::Issued& certificate, const Options& options) {
+  const CleanErrorQueue clean;
   context_ = SSL_CTX_new(TLS_server_method());
-  if (context_ == nullptr || SSL_CTX_use_certificate_chain_file(context_, certificate.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("test TLS server: certificate");
-  }
-  if (options.maxVersion != 0) SSL_CTX_set_max_proto_version(context_, options.maxVersion);
-  if (!options.ciphers.empty()) SSL_CTX_set_cipher_list(context_, options.ciphers.c_str());
+  // The destructor does not run when this constructor throws, so the context is held here too
+  // until the last step is done.
+  Owned<SSL_CTX> held(context_);
+  Require(held != nullptr, "context");
+  Require(SSL_CTX_use_certificate_chain_file(context_, certificate.certificate.c_str()) == 1,
+          "certificate " + certificate.certificate);
+  Require(SSL_CTX_use_PrivateKey_file(context_, certificate.key.c_str(), SSL_FILETYPE_PEM) == 1,
+          "private key " + certificate.key);
+  if (options.maxVersion != 0) {
+    Require(SSL_CTX_set_max_proto_version(context_, options.maxVersion) == 1,
+            "highest version " + std::to_string(options.maxVersion));
+  }
+  // Before the DH group, since the list may also set the security level the group is held to.
+  if (!options.ciphers.empty()) {
+    Require(SSL_CTX_set_cipher_list(context_, options.ciphers.c_str()) == 1, "cipher list " + options.ciphers);
+  }
   if (options.dhBits == 1024) {
     // Automatic choice is turned off so that the group given next is the one used. On success the
     // context takes ownership of it.
     SSL_CTX_set_dh_auto(context_, 0);
-    if (SSL_CTX_set0_tmp_dh_pkey(context_, DhGroup("dh_1024_160")) != 1) throw std::runtime_error("test TLS server: DH");
+    Owned<EVP_PKEY> group = DhGroup("dh_1024_160");
+    Require(SSL_CTX_set0_tmp_dh_pkey(context_, group.get()) == 1, "DH");
+    group.release();
   }
   // Names the sessions of this server, which OpenSSL matches before it resumes one. The size less
   // one leaves out the closing zero: 10 bytes.
@@ -74,6 +129,8 @@
   SSL_CTX_set_tlsext_servername_callback(context_, HeardServerName);
   // The callback gets this very object, so it must outlive the handshakes made from its context.
   SSL_CTX_set_tlsext_servername_arg(context_, this);
+  // Nothing can throw any more: from here on the destructor frees the context.
+  held.release();
 }
 
 ServerTls::~ServerTls() { SSL_CTX_free(context_); }
@@ -96,10 +153,17 @@
 }
 
 ServerTlsStream::ServerTlsStream(SSL* ssl, TestSocket& socket) : ssl_(ssl), socket_(socket) {
+  // Held here until all three objects are known to exist, as the destructor does not run when
+  // this constructor throws.
+  Owned<SSL> held(ssl);
+  Owned<BIO> in(BIO_new(BIO_s_mem()));
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  Require(held != nullptr && in != nullptr && out != nullptr, "connection");
   // The SSL object takes ownership of both buffers, the first for reading and the second for
   // writing, and SSL_free releases them.
-  SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  SSL_set_bio(ssl_, in.release(), out.release());
   SSL_set_accept_state(ssl_);
+  held.release();
 }
 
 ServerTlsStream::~ServerTlsStream() { SSL_free(ssl_); }
@@ -133,26 +197,26 @@
 }
 
 bool ServerTlsStream::Handshake(std::chrono::milliseconds trickle) {
+  const CleanErrorQueue clean;
   for (;;) {
     const int result = SSL_do_handshake(ssl_);
     // Flushed before the result is looked at, since a failed handshake may leave an alert to send
     // and a finished one its last messages.
     if (!Flush(trickle)) return false;
     if (result == 1) return true;
-    if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ || !Fill()) {
-      ERR_clear_error();
-      return false;
-    }
+    if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ || !Fill()) return false;
   }
 }
 
 bool ServerTlsStream::Send(const std::string& bytes, std::chrono::milliseconds trickle) {
+  const CleanErrorQueue clean;
   // Empty input skips the write and only flushes what is pending.
   if (!bytes.empty() && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) return false;
   return Flush(trickle);
 }
 
 std::string ServerTlsStream::Receive() {
+  const CleanErrorQueue clean;
   char block[16384];
   for (;;) {
     const int n = SSL_read(ssl_, block, sizeof block);
@@ -160,10 +224,7 @@
     // Asked before Flush, while the state is still that of the read. Reading can itself produce
     // bytes to send, such as an answer to a key update, so they go out before waiting for more.
     const int error = SSL_get_error(ssl_, n);
-    if (!Flush(std::chrono::milliseconds(0)) || error != SSL_ERROR_WANT_READ || !Fill()) {
-      ERR_clear_error();
-      return {};
-    }
+    if (!Flush(std::chrono::milliseconds(0)) || error != SSL_ERROR_WANT_READ || !Fill()) return {};
   }
 }
 
@@ -174,6 +235,9 @@
 }
 
 void ServerTlsStream::Close() {
+  // SSL_shutdown queues an error when a handshake is still under way, and other streams of this
+  // thread may be read after this one is closed.
+  const CleanErrorQueue clean;
   // This only puts close_notify into the memory buffer; it must be flushed before Cut ends the
   // sending side.
   SSL_shutdown(ssl_);
@@ -187,6 +251,8 @@
 }
 
 bool ServerTlsStream::Renegotiate() {
+  // TLS 1.3 refuses with a queued error, and the stream can still be read after that.
+  const CleanErrorQueue clean;
   // Only marks the renegotiation as wanted; the SSL_do_handshake below writes the request.
   if (SSL_renegotiate(ssl_) != 1) return false;
   SSL_do_handshake(ssl_);
@@ -200,6 +266,7 @@
 }
 
 void ServerTlsStream::Flood(PostHandshake record, std::chrono::milliseconds limit) {
+  const CleanErrorQueue clean;
   const auto end = std::chrono::steady_clock::now() + limit;
   char discarded[16384];
   // Many records per send: the client must never find the socket empty.
@@ -212,8 +279,6 @@
       // not fit the connection ends the flood at once.
       if (asked != 1) return;
       SSL_do_handshake(ssl_);
-      // Errors left in the thread's queue would mislead a later SSL_get_error.
-      ERR_clear_error();
     }
     if (!Flush(std::chrono::milliseconds(0))) return;
     // The answers are taken raw from the socket and never reach OpenSSL, so its reading side falls
